In the check-list editor the buttons and fields stop matching the selection after some commands. When the last entry is selected and another is added or copied in, the down button stays off. Changing an entry drops its selection while its buttons stay enabled, so the next press does nothing. When the check-list selection becomes empty, down keeps its earlier state. After a successful candidate refresh, the old candidate's name, address and copy button remain although no row is selected. Changed entries should stay selected, a refreshed candidate should stay selected while its address is still listed, and the controls should match.

The commands that change the check list each do their own bookkeeping. `Move`, `ChangeEntry`, `AddEntry` and `CopyCandidate` each update the list box, update the `UrlList` and set `CheckListChanged`. What they do about the buttons differs: `Move` works out up and down through its own branches, while `ChangeEntry`, `AddEntry` and `CopyCandidate` touch no button. The rule for the buttons therefore exists in several partial versions, and the commands that skip it leave the dialog in a wrong state.

The clearest case is appending. Suppose the check list has three rows and the user selects row 2. `OnCheckListSelection` computes `sel + 1 < c->RowCount(IDC_CHECK_LIST)`, which is 3 < 3, so down is disabled, and that is correct at that moment. The user then adds an entry. The present lines call `AddRow` and `Add` and set the flag, so row 2 now has row 3 below it but down is still disabled. The user has to select the row again to move it.

Changing an entry fails the other way round. With row 1 of three selected, `ChangeEntry` deletes row 1 and inserts the new name at row 1, but it does not select that row. Deleting the selected row takes the selection with it, which is why `Move` calls `Select` after its own delete and insert. After a change nothing is selected, yet the buttons remain enabled from before. If the user corrects a typing error and presses the change button again, `sel` is -1 and the command returns without doing anything.

`OnCheckListSelection` has a smaller hole in its branch for no selection. It disables change, delete and up, and then returns before it reaches the line for down. If down was enabled for the previous row, it stays enabled with nothing to move. This is a missing line, but it shows what happens when the four buttons are not set together.

The candidate side has the same kind of problem after a refresh. `RefreshCandidates` calls `FillRows` once the file has been replaced, and the rows start again without a selection. The two candidate fields still show the entry that was selected earlier, and the copy button is still enabled. Pressing it then leads `CopyCandidate` to ask the user to select an address, while one is plainly shown in the dialog.

I want one function that derives the four entry buttons from a row number. `EnableEntryButtons` takes `sel`, enables change and delete for `sel >= 0`, enables up for `sel > 0`, and enables down when a row is selected and another lies below it. With -1 all four turn off, so the branch for no selection in `OnCheckListSelection` goes away, and `DeleteEntry` can pass -1 instead of looping over ids. I pass the row in rather than asking the control, because each caller already knows which row should count.

Moving and changing are the same operation with different targets: take an entry out at one index and put one in at another. `PutEntry` does that for both the list box and the `UrlList`, selects the new row, sets the flag and then sets the buttons. `Move` passes `sel` and `sel + step`, and `ChangeEntry` passes `sel` twice. For the changed row 1 of three, the new lines select row 1 again, up is enabled because 1 > 0, and down is enabled because 2 < 3. A second press of the change button then works on the same entry.

For `Move` itself the outcome should not differ from today. With four rows and row 2 moving down, the present branch sees 2 + 2 >= 4 and disables down, while up is enabled. The new rule sees row 3 of four, so up is enabled and 3 + 1 < 4 is false, which disables down. Moving row 1 up to row 0 gives up disabled and down enabled under both. The two directions no longer need separate branches.

`AppendEntry` serves `AddEntry` and `CopyCandidate`. It does not select the new row, because the user may be working on another entry and adding has not moved the selection until now. If a row is selected, it recomputes the buttons for that row, so the example with row 2 ends with four rows and 2 + 1 < 4, and down turns on. Without a selection it leaves the buttons alone, since a new row at the end gives them nothing to act on. `CopyCandidate` still adds a candidate without looking for an equal entry, because duplicates are a separate question.

For the refresh I could simply clear the candidate fields and disable the copy button. That would be consistent, but it would take away the user's place in the list even when the selected candidate is still there. I prefer to read the selected name and address before the file is replaced, look them up in the new entries, and select the row they are found in. The lookup has to start from text and not from the row number, because a newer list may insert or drop lines above it.

`FindEntry` prefers an entry whose name and address are both equal. Otherwise it takes the first entry with the same address, because a newer list may reword a name while the address still identifies the page. For example, if the selected candidate was row 4 and the new list has one more line above it, the lookup gives 5, and row 5 is selected and shown. If only its name has changed, the field shows the new name. If the address is gone, the result is -1, both fields are emptied and the copy button is disabled.

The order inside `ReplaceCandidates` matters. The old name and address must be copied out before `ReplaceFile`, because the rows are refilled from `candidates` afterwards, so its entries presumably change there. When `ReplaceFile` fails, the function returns before it touches any control, so the rows, the selection and the fields stay as they were, and the message about the failed save is the same as today. I read the selection after the fetch rather than before it, because the windows are kept painted during the download and the user may perhaps select another row in the meantime.

All of this stays behind the existing `EditorCommand` interface, so the Win32 dialog that calls it needs no change. The one assumption about the controls is that `Select` does not itself send a selection notification. `Move` already relies on the same, since it calls `Select` before it updates the `UrlList`.

The tests already drive `EditorCommand` over a set of controls without windows, so these cases fit there. I would pin down that adding and copying with the last row selected turn down on, that a change keeps its row selected and can be repeated at once, and that an empty check-list selection disables all four buttons. For the refresh I would cover a candidate that moves to another row, one that is renamed, one that disappears, and a failed `ReplaceFile` that leaves the selection and the fields alone. Moves to the first and last row deserve a check too, since their branches are replaced by the common rule.

@@ -33,6 +33,43 @@
   }
 }
 
+// Sets the four buttons that act on the selected entry for row sel of the check list; -1, no row
+// selected, turns all of them off.
+void EnableEntryButtons(EditorControls* c, int sel) {
+  c->Enable(IDC_CHANGE_ENTRY, sel >= 0);
+  c->Enable(IDC_DELETE_ENTRY, sel >= 0);
+  // Up needs a row above and down a row below: with 3 rows, row 0 enables only down and row 2 only
+  // up.
+  c->Enable(IDC_MOVE_UP, sel > 0);
+  c->Enable(IDC_MOVE_DOWN, sel >= 0 && sel + 1 < c->RowCount(IDC_CHECK_LIST));
+}
+
+// Takes entry from out of the check list and puts name and url in at index to, in the list box and
+// in the UrlList alike, so that row and entry indexes stay aligned. Deleting the selected row drops
+// the selection, so the new row is selected and the buttons are set for it.
+void PutEntry(EditorControls* c, UrlList* list, int from, int to, const char* name,
+              const char* url) {
+  c->DeleteRow(IDC_CHECK_LIST, from);
+  c->InsertRow(IDC_CHECK_LIST, to, name);
+  c->Select(IDC_CHECK_LIST, to);
+  list->RemoveAt(from);
+  list->InsertAt(to, name, url);
+  CheckListChanged = 1;
+  EnableEntryButtons(c, to);
+}
+
+// Puts name and url after the last entry, in the list box and in the UrlList. The selection stays
+// where it is.
+void AppendEntry(EditorControls* c, UrlList* list, const char* name, const char* url) {
+  c->AddRow(IDC_CHECK_LIST, name);
+  list->Add(name, url);
+  CheckListChanged = 1;
+  // A selected row that was the last one has a row below it now, so down must turn on. Without a
+  // selection the new row gives the buttons nothing to act on.
+  int sel = c->Selection(IDC_CHECK_LIST);
+  if (sel >= 0) EnableEntryButtons(c, sel);
+}
+
 // Both edits hold text: the name and address they give. False when either is empty.
 bool ReadEdits(EditorControls* c, char* name, char* url) {
   // The sizes count the terminating byte, so the buffers must be at least kNameRead and kUrlRead
@@ -42,6 +79,21 @@
   return name[0] != '\0' && url[0] != '\0';
 }
 
+// The index of the entry with this name and address; without one, the first entry with the same
+// address, since a newer list may reword a name. -1 when the address is not in the list.
+int FindEntry(const UrlList& list, const char* name, const char* url) {
+  int same_url = -1;
+  char entry_name[256], entry_url[256];
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetUrl(i, entry_url);
+    if (std::strcmp(entry_url, url) != 0) continue;
+    list.GetName(i, entry_name);
+    if (std::strcmp(entry_name, name) == 0) return i;
+    if (same_url < 0) same_url = i;
+  }
+  return same_url;
+}
+
 // Entry sel's name and address into two controls; both emptied for no entry (-1).
 void ShowEntry(EditorControls* c, const UrlList& list, int sel, int name_id, int url_id) {
   // Empty strings stay when sel is -1, which clears both controls.
@@ -57,18 +109,7 @@
 void OnCheckListSelection(EditorControls* c, const UrlList& list) {
   int sel = c->Selection(IDC_CHECK_LIST);
   ShowEntry(c, list, sel, IDC_NAME_EDIT, IDC_URL_EDIT);
-  if (sel < 0) {
-    c->Enable(IDC_CHANGE_ENTRY, false);
-    c->Enable(IDC_DELETE_ENTRY, false);
-    c->Enable(IDC_MOVE_UP, false);
-    return;
-  }
-  c->Enable(IDC_CHANGE_ENTRY, true);
-  c->Enable(IDC_DELETE_ENTRY, true);
-  // Up needs a row above and down a row below: with 3 rows, row 0 enables only down and row 2 only
-  // up.
-  c->Enable(IDC_MOVE_UP, sel > 0);
-  c->Enable(IDC_MOVE_DOWN, sel + 1 < c->RowCount(IDC_CHECK_LIST));
+  EnableEntryButtons(c, sel);
 }
 
 // Moves the selected entry one row up (step -1) or down (+1), in the list box and the list.
@@ -81,25 +122,9 @@
   char name[256], url[256];
   list->GetName(sel, name);
   list->GetUrl(sel, url);
-  int to = sel + step;
-  // The row is removed, reinserted at to and selected there, so the selection follows the entry.
-  c->DeleteRow(IDC_CHECK_LIST, sel);
-  c->InsertRow(IDC_CHECK_LIST, to, name);
-  c->Select(IDC_CHECK_LIST, to);
-  if (step < 0) {
-    // A move up always leaves a row below; up turns off on reaching row 0.
-    if (to == 0) c->Enable(IDC_MOVE_UP, false);
-    c->Enable(IDC_MOVE_DOWN, true);
-  } else {
-    c->Enable(IDC_MOVE_UP, true);
-    // A move down lands on sel + 1, and down turns off when that is the last row: with n 4, sel 2
-    // moves to 3 and 2 + 2 >= 4.
-    if (sel + 2 >= n) c->Enable(IDC_MOVE_DOWN, false);
-  }
-  // The UrlList is changed the same way, so row and entry indexes stay aligned.
-  list->RemoveAt(sel);
-  list->InsertAt(to, name, url);
-  CheckListChanged = 1;
+  // The selection follows the entry, so that pressing the button again moves it on; the button
+  // turns off when the entry reaches the end of the list.
+  PutEntry(c, list, sel, sel + step, name, url);
 }
 
 void ChangeEntry(EditorControls* c, UrlList* list) {
@@ -108,11 +133,8 @@
   int sel = c->Selection(IDC_CHECK_LIST);
   char name[kNameRead], url[kUrlRead];
   if (sel < 0 || !ReadEdits(c, name, url)) return;
-  c->DeleteRow(IDC_CHECK_LIST, sel);
-  c->InsertRow(IDC_CHECK_LIST, sel, name);
-  list->RemoveAt(sel);
-  list->InsertAt(sel, name, url);
-  CheckListChanged = 1;
+  // The entry stays selected, so it can be changed again, moved or deleted at once.
+  PutEntry(c, list, sel, sel, name, url);
 }
 
 void DeleteEntry(EditorControls* c, UrlList* list) {
@@ -122,8 +144,7 @@
   list->RemoveAt(sel);
   // No row stays selected, so every button that needs an entry is disabled and both edits are
   // cleared.
-  for (int id : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_CHANGE_ENTRY, IDC_DELETE_ENTRY})
-    c->Enable(id, false);
+  EnableEntryButtons(c, -1);
   c->SetText(IDC_NAME_EDIT, "");
   c->SetText(IDC_URL_EDIT, "");
   CheckListChanged = 1;
@@ -133,15 +154,40 @@
   char name[kNameRead], url[kUrlRead];
   // Appends at the end of both the list box and the list, keeping indexes aligned.
   if (!ReadEdits(c, name, url)) return;
-  c->AddRow(IDC_CHECK_LIST, name);
-  list->Add(name, url);
-  CheckListChanged = 1;
-}
-
-void OnCandidateSelection(EditorControls* c, const UrlList& candidates) {
-  int sel = c->Selection(IDC_CANDIDATE_LIST);
+  AppendEntry(c, list, name, url);
+}
+
+// Candidate sel's name and address, with the copy button on; for -1 both are emptied and the button
+// is off.
+void ShowCandidate(EditorControls* c, const UrlList& candidates, int sel) {
   ShowEntry(c, candidates, sel, IDC_CANDIDATE_NAME, IDC_CANDIDATE_URL);
   c->Enable(IDC_COPY_CANDIDATE, sel >= 0);
+}
+
+// Puts a downloaded list in place of the candidates' file and rows. The selected candidate stays
+// selected, in whatever row it is now, as long as the new list has its address. False when the file
+// could not be replaced; the controls are not touched then.
+bool ReplaceCandidates(EditorControls* c, UrlList* candidates, const std::string& body) {
+  // Read before the file is replaced: afterwards the row number may mean another candidate.
+  int sel = c->Selection(IDC_CANDIDATE_LIST);
+  char name[256] = "", url[256] = "";
+  if (sel >= 0) {
+    candidates->GetName(sel, name);
+    candidates->GetUrl(sel, url);
+  }
+  // Rows are refilled only after the file was replaced, so after a failure the rows still match
+  // the old file.
+  if (!candidates->ReplaceFile(body.data(), int(body.size()))) return false;
+  FillRows(c, IDC_CANDIDATE_LIST, *candidates);
+  // The refilled list box has no selection.
+  int now = sel >= 0 ? FindEntry(*candidates, name, url) : -1;
+  if (now >= 0) c->Select(IDC_CANDIDATE_LIST, now);
+  ShowCandidate(c, *candidates, now);
+  return true;
+}
+
+void OnCandidateSelection(EditorControls* c, const UrlList& candidates) {
+  ShowCandidate(c, candidates, c->Selection(IDC_CANDIDATE_LIST));
 }
 
 // Appends the candidate's name and address to the check list as AddEntry does, without looking for
@@ -155,9 +201,7 @@
   char name[256], url[256];
   candidates.GetName(sel, name);
   candidates.GetUrl(sel, url);
-  list->Add(name, url);
-  CheckListChanged = 1;
-  c->AddRow(IDC_CHECK_LIST, name);
+  AppendEntry(c, list, name, url);
 }
 
 // A stop shows nothing; not modified, or complete but not newer by IsOutdated, reports no update;
@@ -173,13 +217,10 @@
   if (got.outcome == CandidateDownload::kComplete) {
     if (!candidates->IsOutdated(got.last_modified)) {
       text = "一覧に更新はありませんでした。";
-    } else if (!candidates->ReplaceFile(got.body.data(), int(got.body.size()))) {
-      // The old file and the rows shown from it stay as they were.
+    } else if (!ReplaceCandidates(c, candidates, got.body)) {
+      // The old file, the rows shown from it and the selected candidate stay as they were.
       text = "一覧を保存できませんでした。";
     } else {
-      // Rows are refilled only after the file was replaced, so after a failure the rows still
-      // match the old file.
-      FillRows(c, IDC_CANDIDATE_LIST, *candidates);
       text = "一覧を更新しました。";
     }
   }
